The spreadsheet tests on uncommitted and stopped conversions can pass for the wrong reason. An uncommitted sheet that never wrote anything looks the same as one that cleaned up. A stopped conversion passes on any runtime error, even a failed read or disk write. Sheets without data rows also skip the frame-only read entirely. The tests should show that a working file exists before commit or drop, that the exception raised by the callback is the one that arrives, and that both ways of reading agree on the table's size, so that regressions in clean-up or stopping are noticed.

The header of the spreadsheet layer makes a few clear promises about convert_sheet. A sheet with data rows comes back already written under a temporary name, commit gives that file its real name, and a SheetCsv dropped uncommitted leaves nothing behind. What every_rows throws passes out of the conversion. The tests aim at these promises, but several of their checks would still pass if a promise were broken.

The clearest case is the dropped sheet. The block that holds it converts, closes the scope, and does nothing else. The folder is listed only at the end of the test, and the listing must equal a vector holding just out.csv. That result is the same whether a working file was created and removed or was never created. The comment says the dropped sheet has something to clean up, but no check backs it.

The stop check has a different fault. The callback throws std::runtime_error, and EXPECT_THROW expects std::runtime_error. SpreadsheetError derives from that class, and so does OutputWriteError. If convert_sheet failed because the temporary file could not be created, it would throw OutputWriteError, the callback would never run, and the check would still pass. The counter named checks would then be 0, but nothing reads it after the conversion.

I want the callback to throw a type that only this test throws. StopRequested derives from std::runtime_error, so the conversion still sees an exception of the family it sees today, while EXPECT_THROW can name the exact class. With the same OutputWriteError, the check now fails because the type is wrong, and EXPECT_EQ(checks, 1) fails too because 0 is not 1. Comparing the message text would also work, but it needs a try block and says less about the intent. In a correct run the count is exactly 1: the first call throws, and the exception leaves the conversion, so no second call should follow.

For the dropped sheet, the folder has to be looked at while the SheetCsv is still alive. I take the listing that files_in gives and remove the one name the test knows, out.csv, which leaves the working files. There should be exactly one, because a SheetCsv owns a single StagedFile and the header says the sheet is already written when convert_sheet returns. If the conversion someday put off creating the file until commit, the present test would still see only out.csv and pass. The new check would count 0 working files where it expects 1.

I don't want to check the temporary name itself. The staged file header says that the name is hidden and carries a process id and a token, but its exact form is that class's own business. Counting what is left after removing the target name pins down the behaviour without tying these tests to a naming scheme. A plain size comparison against 2 would work in this one test, but not in the table-driven test, where out.csv does not exist before commit. The small helper files_besides serves both.

I also run the dropped sheet with two hold budgets, 0 and 1 << 20. With 0 the rows go to disk from the start, while the large budget lets the start of the sheet be held back until its frame settles. These probably take different routes through the conversion, yet the promise at its return is the same: one working file, gone once the object is destroyed. The stopped sheet keeps its budget of 0, because I only know from the header that the callback runs now and then between rows, and I don't want to rest a check on when that happens relative to the holding.

The final listing also covers two events at once. If it failed, it would not say whether the dropped sheet or the stopped one left the file. I therefore move the two closing checks into a local lambda, expect_earlier_file_alone, and call it after each dropped sheet and again after the stopped one. It still requires both the folder listing and the text "from an earlier run", so no check gets weaker. The trace with the budget ties a failure to the right round.

The table-driven test has the same blind spot around commit. Afterwards it checks that out.csv is alone in the folder, but before that nothing shows that a working file was there or that the target name was still free. I check both just before the commit call: one file besides out.csv, and no out.csv yet. This is safe for each case that gets that far, because the cases with no data rows have already left through continue.

That continue hides something else. The read_sheet call sits below it, so a sheet without data rows never goes through the frame-only pass. Take a sheet with "a" at (0, 0) and "b" at (0, 1) and nothing more. At present only convert_sheet's table is checked, for 0 data rows and 2 columns. If I move read_sheet above the branch, the same two numbers are demanded of its table as well. For a blank sheet both counts are 0, since data_row_count and column_count return 0 when has_values is false.

Reading the sheet again while the converted one is still uncommitted should be harmless. The source interface allows read_cells to be called more than once for a sheet, and SheetCsv carries its own table and file. I leave write_csv out of the branch without data rows, because its header does not say what it does with such a table and I would be guessing. For sheets with data rows I add a listing after write_csv, which must be again.csv and out.csv, so that this path must not leave a working file either. files_in sorts its names, so that order is fixed.

These changes concern tests alone, and every expectation follows from what the headers already promise. One limit remains: I do not require that a working file exists at the moment the callback throws, since that depends on when the conversion first calls it. What the stopped case does pin down is the exception that arrives, the number of calls, and a folder in which only the earlier file remains, unchanged.

@@ -61,6 +61,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files in folder other than the known one. While a sheet is converted but not committed, these
+// are its working files, whatever they are called.
+std::vector<std::string> files_besides(const std::filesystem::path& folder, const std::string& known) {
+  std::vector<std::string> names = files_in(folder);
+  names.erase(std::remove(names.begin(), names.end(), known), names.end());
+  return names;
+}
+
+// Thrown by a test's own callback. SpreadsheetError and OutputWriteError are std::runtime_errors
+// too, so expecting that base would let a failed read or write pass for the requested stop.
+class StopRequested final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 TEST(Spreadsheet, FramesAndWritesSheets) {
   // The frame runs from the first to the last row and column that hold a value. With "Name" at (3,
@@ -106,6 +121,10 @@
       // decide whether to keep the file.
       EXPECT_EQ(sheet.table().data_row_count(), c.data_rows);
       EXPECT_EQ(sheet.table().column_count(), c.columns);
+      // The pass that only frames finds a table of the same size, also where no file is written.
+      const SheetTable table = workbook.read_sheet(0);
+      EXPECT_EQ(table.data_row_count(), c.data_rows);
+      EXPECT_EQ(table.column_count(), c.columns);
       // Without data rows commit refuses, and whatever the conversion had put in the folder must
       // be gone as well.
       if (c.data_rows == 0) {
@@ -113,14 +132,18 @@
         EXPECT_TRUE(files_in(dir.path()).empty());
         continue;
       }
+      // The working file is there before commit and the target is not, so the listing after commit
+      // shows that the working file went away, not that there never was one.
+      EXPECT_EQ(files_besides(dir.path(), "out.csv").size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
       sheet.commit(dir / "out.csv");
       // Commit leaves the target alone in the folder, with no working file beside it.
       EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.csv"});
       EXPECT_EQ(testing::read_file(dir / "out.csv"), c.csv);
 
       // The two-pass path gives the same file.
-      const SheetTable table = workbook.read_sheet(0);
       workbook.write_csv(table, dir / "again.csv");
+      EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"again.csv", "out.csv"}));
       EXPECT_EQ(testing::read_file(dir / "again.csv"), c.csv);
     }
   }
@@ -132,25 +155,37 @@
   std::vector<Cell> cells;
   for (std::uint32_t r = 0; r < 1000; ++r) cells.emplace_back(r, 0, "value " + std::to_string(r));
   Spreadsheet workbook(std::make_unique<FakeSource>(cells));
-  // With no budget the rows go to disk from the start, so the dropped sheet has something to clean
-  // up. It goes out of scope without commit.
-  workbook.set_hold_budget(0);
-  { SheetCsv dropped = workbook.convert_sheet(0, dir.path()); }
+  // The target name is first given to commit, which no sheet here reaches, so after each of them
+  // the file from the earlier run is alone in the folder and keeps its content.
+  const auto expect_earlier_file_alone = [&] {
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(testing::read_file(dir / "out.csv"), "from an earlier run");
+  };
+  // Whether the rows go to disk from the start or are held back first, the converted sheet has a
+  // working file to clean up. It goes out of scope without commit.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("dropped sheet, budget " + std::to_string(budget));
+    workbook.set_hold_budget(budget);
+    {
+      SheetCsv dropped = workbook.convert_sheet(0, dir.path());
+      EXPECT_EQ(files_besides(dir.path(), "out.csv").size(), 1u);
+    }
+    expect_earlier_file_alone();
+  }
   // The callback throws on its first call. The sheet must be long enough for the conversion to
   // call it at least once, or the expected exception never comes.
   int checks = 0;
   const auto stop = [&] {
-    if (++checks == 1) throw std::runtime_error("stop");
+    if (++checks == 1) throw StopRequested("stop");
   };
   std::vector<Cell> many(70000, Cell{0, 0, "x"});
   for (std::uint32_t r = 0; r < many.size(); ++r) many[r] = Cell{r, 0, "x"};
   Spreadsheet long_sheet(std::make_unique<FakeSource>(many));
   long_sheet.set_hold_budget(0);
-  EXPECT_THROW(long_sheet.convert_sheet(0, dir.path(), stop), std::runtime_error);
-  // The target name is first given to commit, which neither sheet reaches, so the file from the
-  // earlier run keeps its content.
-  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.csv"});
-  EXPECT_EQ(testing::read_file(dir / "out.csv"), "from an earlier run");
+  EXPECT_THROW(long_sheet.convert_sheet(0, dir.path(), stop), StopRequested);
+  // The exception ends the conversion, so the callback is not asked again.
+  EXPECT_EQ(checks, 1);
+  expect_earlier_file_alone();
 }
 
 // Padding the first sheet would take 1,048,576 rows of 16,383 commas each, about 17 billion bytes
